The SVG picture should fit what it shows. Today a partial arc claims room for its whole circle, and fills and pads claim a circle around their diagonal, so a long thin fill yields a nearly square picture that is mostly empty background, with the board drawn small inside it. The picture's extent should follow the drawn outline of arcs, fills and pads at any rotation, and it should include holes larger than their copper. Legend labels must stay readable when the picture becomes narrow, even if it has to be wider than the board. The drawn shapes themselves must not change.

The size of the picture comes from one Bounds box that each object widens as it is added. Several objects widen it by more than they draw. AddFill adds its centre with a reach of half the diagonal, AddPad does the same, and AddArc adds the full circle even when only a part of it is drawn. The comments say so openly: the reach covers the rectangle at any rotation, and the box may be larger than the drawn stroke.

That is safe in the sense that nothing gets cut off, but it is wasteful. A fill of 4000 x 100 mils at rotation 0 has a half diagonal of about 2000.62, so it claims a box of about 4001.25 mils in both directions. Its real height is 100. Because the output is scaled so that its longer side has a fixed length, the extra height turns into empty background. The header describes the picture as fitted to the board, and this result does not match that.

Arcs show the same effect. Take an arc centred on (0, 0) with radius 1000 mils, width 10, from 0 to 90 degrees. It claims 1005 mils on every side of the centre, which is 2010 x 2010, although the stroke lies in one quadrant. Its true box runs from -5 to 1005 in x and from -1005 to 5 in y, which is 1010 x 1010.

AddText already shows the better approach. It builds the four corners of the text's box, turns each by Rotation and adds the results. I want that technique for every shape that turns, so the turning belongs in Bounds. There, AddTurned takes an anchor, an offset, a board angle and a reach, and AddTurnedBox applies it to the four corners of a box. AddText can then use the same code instead of its own trigonometry.

The sign convention needs care. Offsets are in picture coordinates with y pointing down, while the angle is counter-clockwise as on the board. The turned offset is therefore X * cosine + Y * sine and Y * cosine - X * sine. An offset of (10, 0) at 90 degrees ends at (0, -10), which is above the anchor on the screen. For text, the box now runs from the anchor to minus the height, and to minus the width in x when mirrored. This gives the same four corners as the present loop.

For a fill, the box is half the width and half the height to each side of the centre, turned by f.Rotation. The 4000 x 100 fill then claims exactly 4000 x 100 at rotation 0, and 100 x 4000 at 90 degrees up to floating-point noise far below the two decimals that are printed.

Pads need more thought because their shapes differ. A rounded rectangle is the box between its corner centres, widened by the corner radius. If I add that inner box, turned, with the radius as reach, the result is exact at any angle. It also covers the stadium, where the radius is half the smaller side, and the plain rectangle, where the radius is 0. A 60 x 20 stadium at 45 degrees reaches about 24.14 mils from its centre along each axis, whereas the half diagonal claims about 31.62. A round pad with equal sides needs only its own radius.

The octagon has real corners that do not fit this scheme. I prefer to take its eight points from one function and to use them both for the polygon and for the bounds, so that the drawing and the extent cannot drift apart. The points are calculated with the same expressions as now, so the points attribute stays the same.

An arc reaches its extremes either at its two ends or where it crosses a multiple of 90 degrees. Adding these points with half the stroke width as reach is sufficient, and this also covers round caps at the ends. A full sweep passes four such multiples, so it claims the whole circle without a separate branch. An arc from 45 to 135 degrees shows why the ends alone are not enough: its highest point is at 90 degrees, between them.

The loop over those multiples must not run on an unreduced start angle. With an extremely large value, adding 90 to a double would no longer change it, and the loop would never end. I reduce the start angle with fmod to less than one turn first. The sweep is at most 360, so the loop takes only a few steps. The drawn path keeps using a.StartAngle as it does now.

Tighter pads expose something that the loose reach partly hides. A 60 x 60 pad with a hole of 80 mils currently claims about 42.43 mils from its centre, just enough for the hole's radius of 40. With a reach of 30 for a round pad, the hole would stick out of the box. The hole is drawn, so AddHole should add it to the bounds itself. Vias pass through AddHole too, so an oversized via hole is covered in the same way.

A second consequence concerns the legend. Its unit is the longer side of the board area divided by 45, so a tall narrow picture gets large labels in little width. For a board area of 420 x 4320, the unit is 96. The row starts half a unit from the left edge and its label 1.4 units later, so the label of a layer named TopLayer begins at 182.4 and would probably run past 420. Previously such a fill got a nearly square picture, so this change would make the problem much more common.

I therefore estimate the legend's width from its longest label, with the same character proportions that text bounds use, and take the larger of that and the board's width. In the example this gives 96 x 5.856, or about 562.18. The additional room appears on the right, so the board stays where it is. Making the unit smaller for narrow pictures would also fit the labels, but it could make them too small to read. The unit does not depend on the final width, so there is no circular calculation, and ordinary proportions with usual layer names keep the board's width.

Tests should pin the viewBox for a long fill at 0 and 90 degrees, a quarter arc, an arc that crosses 90 degrees between its ends, a full circle, a turned stadium and octagon, and a pad whose hole is larger than its copper. One tall narrow board should show a width greater than its own. Because the margin and the legend's unit probably follow the bounds, legend positions and pixel sizes move with them, and any test that holds exact numbers for those should be checked. The element strings for tracks, arcs, fills, pads, vias, holes and texts stay as they are.

@@ -119,6 +119,24 @@
         minY_ = std::min(minY_, p.Y - reach);
         maxY_ = std::max(maxY_, p.Y + reach);
     }
+    // Adds the point at an offset from an anchor, after turning the offset about that anchor. The
+    // offset is in picture coordinates, with y down; the angle is the board's, counter-clockwise,
+    // as RotateAbout takes it. Example: the offset (10, 0) turned by 90 degrees is (0, -10), above
+    // the anchor.
+    void AddTurned(Point anchor, Point offset, double degrees, double reach = 0) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        Add({anchor.X + (offset.X * cosine + offset.Y * sine),
+             anchor.Y + (offset.Y * cosine - offset.X * sine)},
+            reach);
+    }
+    // Adds a box given by the offsets of two opposite corners from an anchor, turned about that
+    // anchor.
+    void AddTurnedBox(Point anchor, Point from, Point to, double degrees, double reach = 0) {
+        for (const Point corner : {from, Point{to.X, from.Y}, to, Point{from.X, to.Y}}) {
+            AddTurned(anchor, corner, degrees, reach);
+        }
+    }
     bool Empty() const { return minX_ > maxX_; }
     double MinX() const { return minX_; }
     double MinY() const { return minY_; }
@@ -161,22 +179,26 @@
            "\" r=\"" + Num(radius) + "\"" + extra + "/>";
 }
 
-// An octagon of the given size centred on c: each corner cut as in a regular octagon across
-// the smaller side.
-std::string Octagon(Point c, double w, double h, const std::string& extra) {
+// The corners of an octagon of the given size centred on c: each corner of the box cut as in a
+// regular octagon across the smaller side.
+std::array<Point, 8> OctagonCorners(Point c, double w, double h) {
     // About 0.293 of the smaller side. For a 10 x 10 pad the cut is 2.93, which leaves straight
     // sides of 4.14, as in a regular octagon 10 across. The corners run around the box starting on
-    // its top edge. The polygon always carries the class "pad".
+    // its top edge.
     const double cut = std::min(w, h) * (1 - 1 / std::numbers::sqrt2);
     const double x0 = c.X - w / 2, x1 = c.X + w / 2, y0 = c.Y - h / 2, y1 = c.Y + h / 2;
-    const std::array<Point, 8> corners = {{{x0 + cut, y0},
-                                           {x1 - cut, y0},
-                                           {x1, y0 + cut},
-                                           {x1, y1 - cut},
-                                           {x1 - cut, y1},
-                                           {x0 + cut, y1},
-                                           {x0, y1 - cut},
-                                           {x0, y0 + cut}}};
+    return {{{x0 + cut, y0},
+             {x1 - cut, y0},
+             {x1, y0 + cut},
+             {x1, y1 - cut},
+             {x1 - cut, y1},
+             {x0 + cut, y1},
+             {x0, y1 - cut},
+             {x0, y0 + cut}}};
+}
+
+// An octagonal pad with the given corners. The polygon always carries the class "pad".
+std::string Octagon(const std::array<Point, 8>& corners, const std::string& extra) {
     std::string points;
     for (const Point& p : corners) {
         points += (points.empty() ? "" : " ") + Num(p.X) + "," + Num(p.Y);
@@ -229,17 +251,9 @@
         // The text's box, turned about its anchor.
         const double width =
             height * CharacterWidthPerHeight * static_cast<double>(t.Content.size());
-        // The box is built in board coordinates, with y up and x growing leftwards when mirrored,
-        // then turned counter-clockwise by Rotation and flipped. Example: "R1" of height 40 is 2 ×
-        // 40 × 0.75 = 60 wide.
-        const double angle = t.Rotation * std::numbers::pi / 180;
-        const double sign = t.Mirror ? -1 : 1;
-        for (const Point corner :
-             {Point{0, 0}, Point{sign * width, 0}, Point{0, height}, Point{sign * width, height}}) {
-            const double x = corner.X * std::cos(angle) - corner.Y * std::sin(angle);
-            const double y = corner.X * std::sin(angle) + corner.Y * std::cos(angle);
-            bounds_.Add(ToPicture(Mils(t.X) + x, Mils(t.Y) + y));
-        }
+        // The box stands on the anchor, so its top is at minus the height, and it extends leftwards
+        // when mirrored. Example: "R1" of height 40 is 2 × 40 × 0.75 = 60 wide.
+        bounds_.AddTurnedBox(at, {0, 0}, {t.Mirror ? -width : width, -height}, t.Rotation);
     }
 
     std::string Document(const std::string& title) const;
@@ -292,9 +306,17 @@
                                      (sweep > 180 ? "1" : "0") + " 0 " + Num(to.X) + " " +
                                      Num(to.Y) + "\"" + stroke + "/>");
         }
-        // Covers the whole circle even for a partial arc, so the box may be larger than the drawn
-        // stroke.
-        bounds_.Add(centre, r + width / 2);
+        // The stroke reaches furthest at its two ends and wherever it crosses a multiple of 90
+        // degrees, so these points, widened by half the stroke, give its box. From 45 to 135
+        // degrees the top is at 90; a full circle crosses four multiples. The start is reduced to
+        // less than one turn so that the loop takes only a few steps whatever the angle.
+        const double start = std::fmod(a.StartAngle, 360.0);
+        const double end = start + sweep;
+        bounds_.AddTurned(centre, {r, 0}, start, width / 2);
+        bounds_.AddTurned(centre, {r, 0}, end, width / 2);
+        for (double quarter = std::ceil(start / 90) * 90; quarter < end; quarter += 90) {
+            bounds_.AddTurned(centre, {r, 0}, quarter, width / 2);
+        }
     }
 
     void AddFill(const Fill& f) {
@@ -305,39 +327,54 @@
         const double w = std::abs(b.X - a.X), h = std::abs(b.Y - a.Y);
         Layer(f.Layer).push_back(CentredRect("fill", centre, w, h, 0,
                                              " stroke=\"none\"" + RotateAbout(f.Rotation, centre)));
-        // Half the diagonal covers the rectangle at any rotation about its centre: for 30 x 40
-        // that is a reach of 25.
-        bounds_.Add(centre, std::hypot(w, h) / 2);
+        // The rectangle's own corners, turned as it is drawn: 30 x 40 at 90 degrees covers 40 x
+        // 30.
+        bounds_.AddTurnedBox(centre, {-w / 2, -h / 2}, {w / 2, h / 2}, f.Rotation);
     }
 
     void AddPad(const Pad& p) {
         const Point c = ToPicture(Mils(p.X), Mils(p.Y));
         const double w = Mils(p.XSize), h = Mils(p.YSize);
         const std::string extra = " stroke=\"none\"" + RotateAbout(p.Rotation, c);
+        // A rectangle with rounded corners covers the box between the centres of its corner arcs,
+        // widened by their radius. With radius 0 that is the rectangle itself.
+        const auto rectangle = [&](double radius) {
+            bounds_.AddTurnedBox(c, {radius - w / 2, radius - h / 2},
+                                 {w / 2 - radius, h / 2 - radius}, p.Rotation, radius);
+            return CentredRect("pad", c, w, h, radius, extra);
+        };
         std::string element;
         switch (p.ShapeCode) {
         case 1: // round: a circle, or a stadium when the sides differ
             // When the sides are equal the circle's diameter is the width. When they differ, a
             // corner radius of half the smaller side turns the rectangle into a stadium.
-            element = w == h ? Circle("pad", c, w / 2, extra)
-                             : CentredRect("pad", c, w, h, std::min(w, h) / 2, extra);
+            if (w == h) {
+                element = Circle("pad", c, w / 2, extra);
+                bounds_.Add(c, w / 2);
+            } else {
+                element = rectangle(std::min(w, h) / 2);
+            }
             break;
-        case 3:
-            element = Octagon(c, w, h, extra);
+        case 3: {
+            const std::array<Point, 8> corners = OctagonCorners(c, w, h);
+            element = Octagon(corners, extra);
+            for (const Point& corner : corners) {
+                bounds_.AddTurned(c, {corner.X - c.X, corner.Y - c.Y}, p.Rotation);
+            }
             break;
+        }
         case 9:
             // Corners rounded by a quarter of the smaller side.
-            element = CentredRect("pad", c, w, h, std::min(w, h) / 4, extra);
+            element = rectangle(std::min(w, h) / 4);
             break;
         default: // rectangle, and shapes the picture has no drawing of
-            element = CentredRect("pad", c, w, h, 0, extra);
+            element = rectangle(0);
             break;
         }
         Layer(p.Layer).push_back(element);
         // Holes go to their own list, which Document writes after every layer and the vias, so a
         // hole shows over the copper around it.
         AddHole(c, Mils(p.Hole));
-        bounds_.Add(c, std::hypot(w, h) / 2);
     }
 
     void AddVia(const Via& v) {
@@ -352,6 +389,8 @@
         // A zero or negative diameter adds no hole.
         if (diameter > 0) {
             holes_.push_back(Circle("hole", c, diameter / 2, ""));
+            // A hole may be larger than the copper around it.
+            bounds_.Add(c, diameter / 2);
         }
     }
 
@@ -417,7 +456,17 @@
     const double unit = std::max(boardWidth, boardHeight) / 45;
     const double legendHeight =
         legendRows == 0 ? 0 : unit * (1.2 * static_cast<double>(legendRows) + 0.6);
-    const double width = boardWidth;
+    // The legend needs half a unit before its swatches, 1.4 units up to its labels, the longest
+    // label, estimated in the same way as a board text, and half a unit after it. A board narrower
+    // than that gets a wider picture, with the extra room on the right, so that no label is cut.
+    std::size_t longestLabel = vias_.empty() ? 0 : 4; // "Vias"
+    for (const std::string& name : names) {
+        longestLabel = std::max(longestLabel, name.size());
+    }
+    const double labelWidth = 0.8 * CapitalHeightPerEm * CharacterWidthPerHeight *
+                              static_cast<double>(longestLabel);
+    const double legendWidth = legendRows == 0 ? 0 : unit * (0.5 + 1.4 + labelWidth + 0.5);
+    const double width = std::max(boardWidth, legendWidth);
     const double height = boardHeight + legendHeight;
     const double scale = PictureLongSidePx / std::max(width, height);
 
